The generated days test always runs its eleven servers one after another, so following up a failure on one seed means sitting through the others too, which is slow with many days. Let KORVALO_GENERATED_SEED pick one server by its seed, and fail if no server has that seed.

The loop at the end of the test gives each entry of `setups` the next value of `seed`, starting at 1, and runs it for `days` days. The number of days can be raised through the environment, but the choice of servers cannot be changed. A failure in the eighth server therefore needs the seven before it to run again, and with a long soak that is most of the wait. Failures are probably reported with their seed, so the seed is the natural handle for choosing one.

I read the choice from an environment variable, next to the one for the days, because both are settings for a run by hand. Splitting the test into one gtest case per setup would also allow a filter, but it would rename the existing test and change how it is listed. The seed has to be counted for skipped servers as well. `++seed` therefore moves out of the constructor call to the top of the loop body, and each setup keeps the number it has today. The `InMemoryTemp` object is only created for a server that really runs.

With the variable unset, `OnlySeed` gives 0 and all eleven servers run with seeds 1 to 11, as now. With KORVALO_GENERATED_SEED=8, the present lines ignore the value and run all eleven. The new lines run only `{5, true, 1, true}` with seed 8. The number of days still comes from `DaysPerSeed`, so a failure from a longer soak needs the same KORVALO_GENERATED_DAYS as well.

The case to guard is a seed that no server has. With 12 or -1, the loop would skip everything and the test would pass without checking anything, so an assertion before the loop rejects values outside 0 to `setups.size()`. Text that is no number becomes 0 through `std::atoi` and runs every server, which costs time but hides nothing. I see no need for a separate test of the switch: the default run covers the unset case, and the assertion covers a wrong number.

@@ -32,6 +32,14 @@
     constexpr int Days = 30;
     const char* asked = std::getenv("KORVALO_GENERATED_DAYS");
     return asked != nullptr ? std::max(Days, std::atoi(asked)) : Days;
+}
+
+// The seed of the one server to run, to follow a failure back by hand without the others:
+// KORVALO_GENERATED_SEED names it. 0 runs every server.
+int OnlySeed()
+{
+    const char* asked = std::getenv("KORVALO_GENERATED_SEED");
+    return asked != nullptr ? std::atoi(asked) : 0;
 }
 
 // The runs store a map of more kills than this.
@@ -654,7 +662,8 @@
 // A few hundred generated days over eleven servers, each with a seed of its own: restarts with and
 // without bots or a host at 0:00, both rotations; idle openings, warm-ups and quiet days come as
 // the seed has it, and so do the copies beside the logs. Three servers run after an upgrade: every
-// record is as the previous version wrote it. KORVALO_GENERATED_DAYS=N gives each server N days.
+// record is as the previous version wrote it. KORVALO_GENERATED_DAYS=N gives each server N days;
+// KORVALO_GENERATED_SEED=N runs the server of seed N alone.
 TEST(GeneratedDays, EveryGameIsStoredOnceAndOnlyCopiesOfRecordedLogsAreRefused)
 {
     const int days = DaysPerSeed();
@@ -663,9 +672,16 @@
         {1, true, 3, true},        {1, true, 0, false},       {1, false, 0, true},      {5, true, 1, true},
         {5, true, 4, false, true}, {1, true, 3, false, true}, {5, true, 0, true, true},
     };
+    const int only = OnlySeed();
+    // A seed no server has would run nothing and pass.
+    ASSERT_TRUE(only >= 0 && only <= static_cast<int>(setups.size()))
+        << "KORVALO_GENERATED_SEED is " << only << ", the seeds are 1 to " << setups.size();
     unsigned seed = 0;
     for (const ServerSetup& setup : setups) {
+        ++seed;
+        if (only != 0 && seed != static_cast<unsigned>(only))
+            continue;
         const InMemoryTemp memory;
-        GeneratedServer(++seed, setup).Live(days);
+        GeneratedServer(seed, setup).Live(days);
     }
 }
